In the curves scene at its default 960x480 size, the elastic curves swing out of their own cells: one is cut off by the bottom of the frame, the other runs into the chart above. Every curve should stay inside its cell, even if the charts become shorter.

The plot rectangle comes from fixed margins: `cell.adjusted(10, 22, -10, -22)` leaves 22 pixels above and below, whatever the size of the cell. The comment beside it says that this margin holds the label and any unclamped curve values outside 0 to 1. An overshoot is a fraction of the plot height, though, so it grows with the frame while the margin does not. At 960x480 the plot is 116 pixels high, so 22 pixels only cover an overshoot of about 0.19. The elastic curves reach about 0.275 by their formulas in `curves.h`.

Take `elasticIn` at t = 0.8, where the value is -0.25. With 116 pixels per unit, the point lies 29 pixels below the plot, which is 7 pixels below the cell. In the bottom row, where that curve probably sits, this is y = 487 in a frame 480 pixels high, so the line is cut off. `elasticOut` at t = 0.2 gives 1.25 and rises 7 pixels above its cell, crossing the label strip on the way.

I want the room to be a share of the plot height. A cell then holds a 22 pixel label strip, room for 0.3 above, the plot, room for 0.3 below and a 4 pixel gap, so the plot height is the remaining height divided by 1.6. At 960x480 that is 134 / 1.6 = 83.75 pixels. The value -0.25 now lands about 21 pixels below the plot, at roughly 152 of the cell's 160 pixels, and 1.25 stays below the label strip. A larger fixed margin would only move the problem to a bigger frame. Clamping or clipping would hide the very overshoot that this scene should show.

The cost is that every plot becomes shorter, including those of curves that never leave 0 to 1, but a common scale keeps the charts comparable. The widths stay as they are. The line and the dot probably both take their position from `plot`, which I still have to check; if so, they need no change of their own. A render at 960x480 and one at a larger size should show both elastic curves whole and clear of the labels. A future curve that overshoots by more than 0.3 would need a larger constant, so the comment should say so.

@@ -46,6 +46,14 @@
     const int cols = 6;
     const double cw = size.width() / cols;
     const double ch = size.height() / 3;
+    // From top to bottom a cell holds the label strip, room for values above 1, the plot of 0 to 1,
+    // room for values below 0 and a thin gap. The room is a share of the plot height, so it grows
+    // with the frame as the curves do. The elastic curves go furthest, about 0.275 outside 0 to 1;
+    // a curve that goes beyond 0.3 needs a larger overshoot here.
+    const double labelStrip = 22;
+    const double bottomGap = 4;
+    const double overshoot = 0.3;
+    const double plotHeight = (ch - labelStrip - bottomGap) / (1 + 2 * overshoot);
     // A 1.5 s cycle: progress reaches 1 after one second and the clamp below holds the dot at the
     // end for the other half. At time 2.8 the remainder is 1.3, drawn as 1.
     const double progress = std::fmod(time_, 1.5) / 1.0;
@@ -53,9 +61,10 @@
       // Fills row by row: index 7 lands in column 1 of row 1. Six columns by three rows give 18
       // cells, so more than 18 curves would need another row in ch.
       const QRectF cell(cw * (i % cols), ch * (i / cols), cw, ch);
-      // At 960x480 a cell is 160x160 and the plot 140x116; the margin holds the label and any
-      // curve values outside 0 to 1, which are not clamped.
-      const QRectF plot = cell.adjusted(10, 22, -10, -22);
+      // At 960x480 a cell is 160x160 and the plot 140x83.75. Curve values outside 0 to 1 are not
+      // clamped; the room above and below the plot holds them, clear of the label.
+      const double plotTop = cell.top() + labelStrip + overshoot * plotHeight;
+      const QRectF plot(cell.left() + 10, plotTop, cw - 20, plotHeight);
       p.setPen(QColor(70, 74, 88));
       p.drawRect(plot);
       p.setPen(QColor(230, 200, 90));
